The compile-time checks for the mirrored enums prove only that the managed side and the engine agree with each other. If both sides were renumbered together, the build would still pass, except that the runtime test ties ztOK and ztFailed to 100 and 101. Result codes, units and the smaller data enums all cross as plain integers, so callers may have stored or compared those numbers. Please make the build fail when any enumerator listed in this file moves away from its present number, including the rule that each point attribute has its own bit. Keep all existing checks.

The existing compile-time checks all go through same, which casts an enumerator and its twin to std::int32_t and compares the two integers. That answers one question, namely whether the managed side and the engine agree. It does not answer which number they agree on. The comment in the runtime test says so itself: the asserts would still pass if both sides moved together. Two EXPECT_EQ lines then close that hole for ztOK and ztFailed, and for no other enumerator.

That matters because the integer is the whole contract. The managed header describes the crossing as the same integer with no table and no range check, so nothing translates a changed number back. If somebody renumbers an enum consistently in both headers, the pairs stay green, while any integer that was stored or compared earlier now means something else. Whether such stored values exist for every enum still has to be checked, but the runtime test already names this risk for the result codes, and it probably applies to the units as well.

Take Lat66 and Lat83, which are 16 and 17 today. Suppose both headers swap them, so that Lat66 becomes 17 and Lat83 becomes 16. Under the present checks, same compares 17 with 17 and 16 with 16, returns true twice, and the build succeeds. An integer 16 saved before the swap would then be read as the other unit, with no error anywhere.

With the new checks, Lat66 is the seventh name in a list that starts at 10, so numberedFrom expects 16 for it. The swapped value 17 does not match, the fold yields false, and the static_assert stops the build. With today's values the same list compares 10 with 10, 11 with 11 and so on up to 19, and it passes.

The direct way would be one more assertion per enumerator, each with its literal number. That would roughly double the long column of pairs, and the reader would have to scan every line to see that the numbering is continuous. Most of these enums are numbered in consecutive runs, so I prefer to state a starting number once and list the names in order. A gap in the numbering starts a new list, which also makes the gaps easy to see.

Another option is to extend the runtime test with more EXPECT_EQ lines. I decide against that because every value involved is a constant expression, and the file already prefers to stop the build before a test can run. The two runtime expectations for ztOK and ztFailed stay as they are. They become redundant with the list that starts at 100, but they cost nothing and state the two most important result codes as plain literals.

The helper numberedFrom takes the first number and a parameter pack, and it folds the comparisons with the && operator. The built-in && evaluates its left operand completely before its right one, so incrementing the number inside the fold is well defined. The language version is no obstacle either: same already uses std::is_same_v, which is C++17, and fold expressions belong to the same standard. Modifying a by-value parameter inside a constexpr function is allowed as well.

The attributes need a different rule, since their numbers double instead of increasing by one. The managed header documents them as one bit each, so a caller can combine them in a mask. Suppose ColumnIndex became 129 on both sides. The pair would compare 129 with 129 and pass, yet that value overlaps Position, which is 1, and RowIndex, which is 128. In a mask the three could no longer be told apart.

For that reason I add oneBitEach, which compares each name with 1 shifted left by its position in the list. ColumnIndex is the ninth name, so the expected value is 1 shifted by 8, which is 256, and 129 is rejected. End is the tenth name and must be 512. The largest shift is 9, far from the sign bit of a std::int32_t. None has no bit at all, so it is checked separately as 0 through numberedFrom.

I pass only the managed enumerators to the new helpers. The pairs already prove that each twin has the same integer, so fixing one side fixes the other by implication, and listing both sides would only repeat the names. The helpers also need no check of the underlying type, because same already asserts it for both enum types of every pair. The two kinds of check therefore depend on each other, and neither can replace the other.

The units from 0 to 51 are continuous and could go into one assertion. A failed static_assert would then say only that something among fifty-two names is wrong. I split them at each multiple of ten, so that a failure narrows the search to ten names at most, and the starting numbers 10, 20, 30, 40 and 50 let a reader work out any value by counting. The combined foot and inch units start at 101, and the angle units start at 1001.

The lists also settle a point that the comment next to Decameter leaves open. It says that the pairs cannot tell whether two names within one enum share a value, which is true of same. Once Dekameter is fixed as the first name from 20 and Decameter as the ninth name from 40, they are known to be 20 and 48, so they differ. That comment would become misleading if it stayed as it is, so it has to point to the new checks.

Two other comments need the same care. The file header says that each static_assert passes an enumerator and its twin to same, and that the actual numbers are left to the runtime test. Neither statement holds once the numbers are fixed at compile time. The comment above the two EXPECT_EQ lines argues that the asserts would survive a joint move, and that reason disappears too. It should say instead that the two literals are repeated on purpose.

There remains a limit that I accept. A list covers only the names written in it, so an enumerator appended to a header still has to be added here by hand, both as a pair and in its list. A name inserted in the middle with a shift of its successors does get caught, because the listed successors no longer have their numbers. No further test is needed for the helpers, since they run on the real enums in every build, and the present values in the header satisfy all the lists.

@@ -1,9 +1,10 @@
 /*
  * Guards the enums that exist twice, once on the managed side and once in the engine, where a
- * value crosses by copying its integer. Almost all the work happens at compile time: each
- * static_assert passes one enumerator and its twin to same, and a mismatch stops the build before
- * any test can run. The runtime test covers what those pairs cannot, namely integers with no
- * enumerator and the actual numbers behind two result codes.
+ * value crosses by copying its integer. Almost all the work happens at compile time: most
+ * static_asserts pass one enumerator and its twin to same, and the others tie the enumerators to
+ * fixed numbers, so that both sides cannot move together unnoticed. A mismatch stops the build
+ * before any test can run. The runtime test covers integers with no enumerator and repeats the
+ * actual numbers behind two result codes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     static_assert(std::is_same_v<std::underlying_type_t<A>, std::int32_t>);
     static_assert(std::is_same_v<std::underlying_type_t<B>, std::int32_t>);
     return static_cast<std::int32_t>(a) == static_cast<std::int32_t>(b);
+}
+
+// True if the enumerators, in the order given, have the numbers first, first + 1 and so on. Only
+// the managed side is passed in, because same already shows that the engine twin has the same
+// integer.
+template <class... E>
+constexpr bool numberedFrom(std::int32_t first, E... e) {
+    // The operands of && are evaluated from left to right, so each enumerator meets its own number.
+    return ((static_cast<std::int32_t>(e) == first++) && ...);
+}
+
+// True if the enumerators, in the order given, have the values 1, 2, 4 and so on, which gives each
+// of them a bit of its own.
+template <class... E>
+constexpr bool oneBitEach(E... e) {
+    std::int32_t shift = 0;
+    return ((static_cast<std::int32_t>(e) == (std::int32_t{1} << shift++)) && ...);
 }
 
 // Pairs are written out by name because the language offers no way here to walk through an enum. A
@@ -85,6 +103,33 @@
 static_assert(same(M::ZTCode::ztUnsupportedCoordSystem, F::ZTCode::ztUnsupportedCoordSystem));
 static_assert(same(M::ZTCode::ztLoadCoordSystemFailed, F::ZTCode::ztLoadCoordSystemFailed));
 static_assert(same(M::ZTCode::ztNotLidarData, F::ZTCode::ztNotLidarData));
+// The pairs would still hold if both sides were renumbered together, so the codes are also tied to
+// fixed numbers. Each gap in the numbering starts a new list.
+static_assert(numberedFrom(-1, M::ZTCode::ztUnknown, M::ZTCode::ztFalse, M::ZTCode::ztTrue));
+static_assert(numberedFrom(100, M::ZTCode::ztOK, M::ZTCode::ztFailed, M::ZTCode::ztCancelled,
+                           M::ZTCode::ztBadArgument, M::ZTCode::ztNullPtr,
+                           M::ZTCode::ztOutOfMemory, M::ZTCode::ztNotEnoughDiskSpace,
+                           M::ZTCode::ztNotImplemented, M::ZTCode::ztFailToCreateCacheFolder,
+                           M::ZTCode::ztNotInitialized));
+static_assert(numberedFrom(1001, M::ZTCode::ztFileNotExist, M::ZTCode::ztFileOpenFailed,
+                           M::ZTCode::ztFileCorrupt, M::ZTCode::ztEOF, M::ZTCode::ztNoValidFiles,
+                           M::ZTCode::ztCreateFolderFailed, M::ZTCode::ztFileAlreadyExist,
+                           M::ZTCode::ztReadOnly, M::ZTCode::ztFolderNotExist,
+                           M::ZTCode::ztInvalidFilePath));
+static_assert(numberedFrom(10000, M::ZTCode::ztTooFewPoints));
+static_assert(numberedFrom(100000, M::ZTCode::ztThreadRunning, M::ZTCode::ztUnknownFileFormat,
+                           M::ZTCode::ztPluginInterfaceNotImpl, M::ZTCode::ztLegacyFileFormat,
+                           M::ZTCode::ztDeprecatedFileFormat, M::ZTCode::ztFutureFileFormat));
+static_assert(numberedFrom(100011, M::ZTCode::ztIndexing, M::ZTCode::ztIndexCancelled,
+                           M::ZTCode::ztIndexFailed, M::ZTCode::ztEmptyFile,
+                           M::ZTCode::ztIndexInvalidFileFormat, M::ZTCode::ztNotIndexed,
+                           M::ZTCode::ztDuplicateFiles));
+static_assert(numberedFrom(100101, M::ZTCode::ztLegacyProject, M::ZTCode::ztFutureProject,
+                           M::ZTCode::ztInvalidProject));
+static_assert(numberedFrom(100110, M::ZTCode::ztPhotoProject));
+static_assert(numberedFrom(100201, M::ZTCode::ztUnknownCoordSystem,
+                           M::ZTCode::ztUnsupportedCoordSystem, M::ZTCode::ztLoadCoordSystemFailed,
+                           M::ZTCode::ztNotLidarData));
 // Units have their twin in the Foundation namespace, like the result codes. A unit that crossed
 // with the wrong value would raise no error and simply be read as another unit, so a shifted value
 // is best caught at build time.
@@ -136,8 +181,8 @@
 static_assert(same(M::ZTUnitType::IndianFt62, F::ZTUnitType::IndianFt62));
 static_assert(same(M::ZTUnitType::IndianFt75, F::ZTUnitType::IndianFt75));
 static_assert(same(M::ZTUnitType::IndianYd37, F::ZTUnitType::IndianYd37));
-// Dekameter and Decameter are separate enumerators with a check each. The asserts compare across
-// the two sides only, so they do not say whether two names within one enum share a value.
+// Dekameter and Decameter are separate enumerators with a check each. The pairs compare across the
+// two sides only. That the two names stand for 20 and 48 is fixed by numberedFrom further down.
 static_assert(same(M::ZTUnitType::Decameter, F::ZTUnitType::Decameter));
 static_assert(same(M::ZTUnitType::InternationalChain, F::ZTUnitType::InternationalChain));
 static_assert(same(M::ZTUnitType::InternationalLink, F::ZTUnitType::InternationalLink));
@@ -157,6 +202,36 @@
 static_assert(same(M::ZTUnitType::Decisec, F::ZTUnitType::Decisec));
 static_assert(same(M::ZTUnitType::Centisec, F::ZTUnitType::Centisec));
 static_assert(same(M::ZTUnitType::Millisec, F::ZTUnitType::Millisec));
+// The units from 0 to 51 have no gap. They are split at each multiple of ten so that a failure
+// points to a short list.
+static_assert(numberedFrom(0, M::ZTUnitType::Unknown, M::ZTUnitType::Meter, M::ZTUnitType::Foot,
+                           M::ZTUnitType::Inch, M::ZTUnitType::IFoot, M::ZTUnitType::ClarkeFoot,
+                           M::ZTUnitType::IInch, M::ZTUnitType::Centimeter,
+                           M::ZTUnitType::Kilometer, M::ZTUnitType::Yard));
+static_assert(numberedFrom(10, M::ZTUnitType::SearsYard, M::ZTUnitType::Mile, M::ZTUnitType::IYard,
+                           M::ZTUnitType::IMile, M::ZTUnitType::Knot, M::ZTUnitType::NautM,
+                           M::ZTUnitType::Lat66, M::ZTUnitType::Lat83, M::ZTUnitType::Decimeter,
+                           M::ZTUnitType::Millimeter));
+static_assert(numberedFrom(20, M::ZTUnitType::Dekameter, M::ZTUnitType::Hectometer,
+                           M::ZTUnitType::GermanMeter, M::ZTUnitType::CaGrid,
+                           M::ZTUnitType::ClarkeChain, M::ZTUnitType::GunterChain,
+                           M::ZTUnitType::BenoitChain, M::ZTUnitType::SearsChain,
+                           M::ZTUnitType::ClarkeLink, M::ZTUnitType::GunterLink));
+static_assert(numberedFrom(30, M::ZTUnitType::BenoitLink, M::ZTUnitType::SearsLink,
+                           M::ZTUnitType::Rod, M::ZTUnitType::Perch, M::ZTUnitType::Pole,
+                           M::ZTUnitType::Furlong, M::ZTUnitType::Rood, M::ZTUnitType::CapeFoot,
+                           M::ZTUnitType::Brealey, M::ZTUnitType::SearsFoot));
+static_assert(numberedFrom(40, M::ZTUnitType::GoldCoastFoot, M::ZTUnitType::MicroInch,
+                           M::ZTUnitType::IndianYard, M::ZTUnitType::IndianFoot,
+                           M::ZTUnitType::IndianFt37, M::ZTUnitType::IndianFt62,
+                           M::ZTUnitType::IndianFt75, M::ZTUnitType::IndianYd37,
+                           M::ZTUnitType::Decameter, M::ZTUnitType::InternationalChain));
+static_assert(numberedFrom(50, M::ZTUnitType::InternationalLink, M::ZTUnitType::Micrometer));
+static_assert(numberedFrom(101, M::ZTUnitType::FootAndInch, M::ZTUnitType::IFootAndInch));
+static_assert(numberedFrom(1001, M::ZTUnitType::Degree, M::ZTUnitType::Grad, M::ZTUnitType::Grade,
+                           M::ZTUnitType::MapInfo, M::ZTUnitType::Mil, M::ZTUnitType::Minute,
+                           M::ZTUnitType::Radian, M::ZTUnitType::Second, M::ZTUnitType::Decisec,
+                           M::ZTUnitType::Centisec, M::ZTUnitType::Millisec));
 // From here on the twins live in the engine's Data namespace instead of Foundation, while the
 // managed enums all share one namespace. When adding a pair, pick D or F by where the engine
 // declares the enum.
@@ -184,6 +259,19 @@
 static_assert(same(M::ZTAttributeType::End, D::ZTAttributeType::End));
 static_assert(same(M::ZTCoordinateType::Cartesian, D::ZTCoordinateType::Cartesian));
 static_assert(same(M::ZTCoordinateType::Spherical, D::ZTCoordinateType::Spherical));
+// The fixed numbers of the enums whose twins live in Data. The attributes are bits of a mask, so
+// they double from one to the next, and None is the empty mask.
+static_assert(numberedFrom(0, M::ZTFileAccess::ReadOnly, M::ZTFileAccess::ReadWrite,
+                           M::ZTFileAccess::Overwrite));
+static_assert(numberedFrom(0, M::ZTProjectUserEdits::None, M::ZTProjectUserEdits::All));
+static_assert(numberedFrom(0, M::ZTScanType::Stationary, M::ZTScanType::Mobile));
+static_assert(numberedFrom(0, M::ZTAttributeType::None));
+static_assert(oneBitEach(M::ZTAttributeType::Position, M::ZTAttributeType::Color,
+                         M::ZTAttributeType::Intensity, M::ZTAttributeType::Classification,
+                         M::ZTAttributeType::Normal, M::ZTAttributeType::SegmentId,
+                         M::ZTAttributeType::TimeStamp, M::ZTAttributeType::RowIndex,
+                         M::ZTAttributeType::ColumnIndex, M::ZTAttributeType::End));
+static_assert(numberedFrom(0, M::ZTCoordinateType::Cartesian, M::ZTCoordinateType::Spherical));
 
 // Both enums have a 32-bit underlying type, so casting any such integer to them is well defined
 // even without a matching enumerator. The conversion must therefore not validate, clamp or map
@@ -202,9 +290,8 @@
         const auto unit = static_cast<F::ZTUnitType>(static_cast<M::ZTUnitType>(v));
         EXPECT_EQ(static_cast<std::int32_t>(unit), v);
     }
-    // The asserts above only show that the two sides agree, and would still pass if both moved
-    // together. These lines tie the two codes to fixed numbers, so callers that stored or compared
-    // the plain integers keep working.
+    // numberedFrom already ties these two codes to fixed numbers at compile time. They are repeated
+    // here as plain literals, because callers may have stored or compared the integers.
     EXPECT_EQ(static_cast<std::int32_t>(M::ZTCode::ztOK), 100);
     EXPECT_EQ(static_cast<std::int32_t>(M::ZTCode::ztFailed), 101);
 }
